An assignment such as (v[1]).x = 1.0 is not followed to v: the walk over the written expression stops at the parentheses. The variable is therefore not marked assigned, and the write rules do not see it, so (gl_FragData[3]).x escapes checks that apply to gl_FragData[3].x. Parenthesised targets and out or inout arguments should be marked and judged like the same expression without parentheses. Redundant parentheses must not change which rules apply, nor cause one pixel local storage fault to be reported twice for an inout argument. Messages about a plainly parenthesised variable keep their position.

MarkWrittenChain walks from a written expression down its first children and marks each variable it meets as assigned. The walk continues only while the current level is a PNK_FieldSelection or a PNK_Index, and any other kind ends it. A parenthesised node is neither of these, so it always ends the walk, whatever it contains.

For (v) = x this does no harm, because a wrapper names the same value as its child. markingVariable on the parenthesised node then gives v's own record, and the marking and the rules run on it. The trouble starts when the parentheses enclose a further selection or index. In that case the wrapper names the result of that inner expression, which is probably compiler-made, and markingVariable returns null for it.

Take (v[1]).x = 1.0. The present loop visits the member selection, which yields no variable, and moves to its first child, the parenthesised node. That node yields no variable either, and its kind triggers the break. The function returns true without having reached v, so UF_Assigned is not set on it. A later read of a local v could then probably be warned about as uninitialised. Without the parentheses, the levels are the selection, the index and v, and v is marked.

The rules suffer in the same way. For (gl_FragData[3]).x = 1.0, the walk again stops at the parentheses, so neither CheckBuiltInWrite nor CheckFragmentOutputWrite is called on gl_FragData. Its write is probably missing from the set of written built-ins as a result, and an index beyond the draw buffers goes unnoticed. For gl_FragData[3].x, the loop reaches the identifier and passes the index node as Parent, exactly as its comment intends.

The neighbouring code already knows about parentheses. CheckPerVertexOutputWrite has its own descent, which accepts field selections, indexes and wrappers, and it ends at the identifier. Two descents with different ideas of what a written chain is are the cause of the gap, so I want one definition of a level and want both functions to use it. I call it WrittenChain: it holds the current node with its wrappers, the same node without them, and the selection or index above.

The obvious smaller fix is to add PNK_Parenthesised and PNK_Sequence to the kinds that let the loop continue. That would be wrong for (gl_SampleID) = 1: the wrapper and the identifier name the same variable, so both would be judged and the same message would appear twice. It would also make Parent a parenthesised node once the walk reaches the identifier in ((gl_FragData))[3], and the index check at that level would not receive the index. Treating a node and its wrappers as one level avoids both problems.

Another possibility is to unwrap each level first and judge only the inner node. The marking would be right, but a message about (v) would move from the parenthesised node's token to the identifier's. I prefer to keep positions as they are, so the rules run on outer(), the node with its wrappers, while descend() continues from the node inside. Since both name the same value, the result of the rules is the same, and each variable is judged once.

With the new walk, (v[1]).x has three levels: the member selection, (v[1]) and v. The first two yield no variable, and the third is marked assigned. For (gl_FragData[3]).x, the last level is gl_FragData, and selection() is the index node with the constant 3, not the parentheses around it. The fragment output rule then gets the same arguments as for gl_FragData[3].x. If only one draw buffer is available, it should therefore refuse the index in both spellings.

TargetJudged needs care. CallChecks.cpp calls MarkLValue on an argument and then MarkWrittenChain on the same node with the flag set, so the top level must be marked but not judged again. The present test compares Level with Target. In the new loop, selection() is null exactly at the top level, so that is the condition. An out argument (v) still has its rules run by MarkLValue only, while (v[1]) now continues to v and judges it there.

MarkLValue has a parenthesis problem of its own in the GPQ_InOut case. It visits the direct children of Node and runs CheckPixelLocalStorageWrite on those with pixel local storage, and later it runs the same rule on Node. For a plain variable p there are no children, so the rule runs once. For (p), the child is p itself and the rule runs on p and again on (p), so one fault can be reported twice. Taking the children of UnwrappedNode(Node) makes both forms behave alike. A wrapper with an empty slot would no longer count an internal error there, but a wrapper that names a variable has its child.

The four rule calls appear in the same order in MarkWrittenChain and at the end of MarkLValue, so I put them in one helper, runUseRules, which takes the Write flag and the optional selection. The order matters because the built-in check sets the bits that the following two read. Each call must also stand before && Ok, so that it runs even after an earlier rule has failed. The marking part moves to markAssigned, including the preciseOutput flag, which still depends on the same three output storages.

CheckPerVertexOutputWrite keeps its outcome. It descends to the last level, takes the node without wrappers, and gives 1 unless that is a PNK_Leaf. A missing first child makes descend() return false and leaves a selection or index as the last level, which is not a leaf, so nothing is judged, as today. In writtenAtInvocation, the vertex index is stripped with UnwrappedNode in place of a local loop. isWrapper then serves only the climb from the leaf through its parents, where the child is known to exist, so its null test can go.

There are limits that I keep on purpose. A sequence of several expressions is not a wrapper, because UnwrappedNode requires a single child, so the walk does not enter it. A parenthesised call ends the chain as a call does now. A failed rule still stops the walk, so a bad v[0].x is not reported again at the levels below. No signature changes, so the callers in CallChecks.cpp and ExpressionCheck.cpp compile as before. What they may notice is that a parenthesised target can now produce errors that it escaped.

Tests should pair each spelling with and without parentheses and expect the same marks and messages. Useful targets are (v[1]).x and ((v)[1]).x on a local array, which should leave v assigned, and (gl_FragData[3]).x with one draw buffer, which should give a single index error. A test with (gl_SampleID) = 1 should expect one message at the parenthesised node. Finally, an inout argument (p) in pixel local storage, passed after storage and a fragment output were both written, should give one message for that argument.

@@ -176,6 +176,65 @@
 }
 
 namespace {
+
+// The way from a written expression down to its variable, one level at a time. A level is a node
+// together with the wrappers around it, because these name the same value: (v[i]).x has the levels
+// (v[i]).x, (v[i]) and v.
+class WrittenChain {
+public:
+  explicit WrittenChain(ParseTreeNode *Target) : Outer(Target), Inner(UnwrappedNode(Target)) {}
+  // The level with its wrappers. The rules run on this node, so that a message about (v) is placed
+  // at the parenthesised node.
+  ParseTreeNode *outer() const { return Outer; }
+  // The level without its wrappers; null when a wrapper holds nothing.
+  ParseTreeNode *inner() const { return Inner; }
+  // The member selection or index that has this level as its operand; null at the target.
+  const ParseTreeNode *selection() const { return Selection; }
+  // Moves to the operand of the current level. False, with the level unchanged, when the level
+  // selects from nothing and the chain ends here.
+  bool descend() {
+    if (!Inner || (Inner->kind != PNK_FieldSelection && Inner->kind != PNK_Index))
+      return false;
+    ParseTreeNode *Operand = childAt(Inner, 0);
+    if (!Operand)
+      return false;
+    Selection = Inner;
+    Outer = Operand;
+    Inner = UnwrappedNode(Operand);
+    return true;
+  }
+
+private:
+  ParseTreeNode *Outer;
+  ParseTreeNode *Inner;
+  const ParseTreeNode *Selection = nullptr;
+};
+
+// Marks the variable Node names, if it names one, as assigned.
+void markAssigned(ParseContext *Context, const ParseTreeNode *Node) {
+  SymbolId Id = 0;
+  FullySpecifiedType *Record = markingVariable(Context, Node, &Id);
+  if (!Record)
+    return;
+  MarkUsedInShader(Context, Id, Record, UF_Assigned);
+  GLSLCompilerState *State = markingState(Context);
+  uint32_t Storage = Record->type.storageQualifier;
+  // Only writes to stage outputs matter here; a precise local does not set the flag.
+  if (Record->type.precise && State &&
+      (Storage == GSQ_VertexOut || Storage == GSQ_FragmentOut || Storage == GSQ_TessCtrlOut))
+    State->preciseOutput = 1;
+}
+
+// Runs the four rules on one node. Each check stands before "&& Ok" so that it runs even after an
+// earlier one failed. The built-in check must come first, because it sets the write bits that the
+// next two read.
+bool runUseRules(ParseContext *Context, ParseTreeNode *Node, bool Write,
+                 const ParseTreeNode *Selection = nullptr) {
+  bool Ok = CheckBuiltInWrite(Context, Node, Write);
+  Ok = CheckFragmentOutputWrite(Context, Node, Write, Selection) && Ok;
+  Ok = CheckPixelLocalStorageWrite(Context, Node, Write) && Ok;
+  return CheckPerVertexOutputWrite(Context, Node, Write) && Ok;
+}
 
 // A stack of nodes whose first kLocal entries need no allocation.
 class PendingNodes {
@@ -257,39 +316,21 @@
   return Ok;
 }
 
-// Follows a written expression through its first children down to the variable: for v[i].x the
-// member selection, the index, then v. Each variable met is marked assigned. TargetJudged leaves
-// out only the rule checks of the top level, not its marking.
+// Follows a written expression through its operands down to the variable: for v[i].x the member
+// selection, the index, then v, and the same for (v[i]).x. Each variable met is marked assigned.
+// TargetJudged leaves out only the rule checks of the top level, not its marking.
 bool MarkWrittenChain(ParseContext *Context, ParseTreeNode *Target, bool TargetJudged) {
   bool Ok = true;
-  GLSLCompilerState *State = markingState(Context);
-  const ParseTreeNode *Parent = nullptr;
-  // Parent trails one level behind, so that the check of gl_FragData in gl_FragData[3] receives
-  // the index node above it.
-  for (ParseTreeNode *Level = Target; Level;
-       Parent = Level, Level = Level->childCount ? Level->children[0] : nullptr) {
-    SymbolId Id = 0;
-    if (FullySpecifiedType *Record = markingVariable(Context, Level, &Id)) {
-      MarkUsedInShader(Context, Id, Record, UF_Assigned);
-      uint32_t Storage = Record->type.storageQualifier;
-      // Only writes to stage outputs matter here; a precise local does not set the flag.
-      if (Record->type.precise && State &&
-          (Storage == GSQ_VertexOut || Storage == GSQ_FragmentOut || Storage == GSQ_TessCtrlOut))
-        State->preciseOutput = 1;
-    }
-    if (!(TargetJudged && Level == Target)) {
-      // Each check stands before "&& Ok" so that it runs even after an earlier one failed. The
-      // built-in check must come first, because it sets the write bits that the next two read.
-      Ok = CheckBuiltInWrite(Context, Level, true) && Ok;
-      Ok = CheckFragmentOutputWrite(Context, Level, true, Parent) && Ok;
-      Ok = CheckPixelLocalStorageWrite(Context, Level, true) && Ok;
-      Ok = CheckPerVertexOutputWrite(Context, Level, true) && Ok;
-    }
+  WrittenChain Chain(Target);
+  do {
+    markAssigned(Context, Chain.outer());
+    // Only the top level has no selection above it. Below, the check of gl_FragData in
+    // gl_FragData[3] receives the index node.
+    if (!TargetJudged || Chain.selection())
+      Ok = runUseRules(Context, Chain.outer(), true, Chain.selection());
     // A failed rule makes the write an error: the levels below are not
     // judged again.
-    if (!Ok || (Level->kind != PNK_FieldSelection && Level->kind != PNK_Index))
-      break;
-  }
+  } while (Ok && Chain.descend());
   return Ok;
 }
 
@@ -303,6 +344,8 @@
   if (!Record)
     return true;
   MarkUsedInShader(Context, Id, Record, UF_Written);
+  // The argument without its parentheses, whose children are those of the plain spelling.
+  const ParseTreeNode *Operand = UnwrappedNode(Node);
   bool Write = false;
   switch (ParameterQualifier) {
   case GPQ_Out:
@@ -312,9 +355,10 @@
   case GPQ_InOut:
     Record->usageFlags |= UF_Assigned | UF_Read;
     // An inout argument needs a resolvable symbol on each direct child; one that is missing counts
-    // as an internal error and ends the marking early.
-    for (uint32_t I = 0; I < Node->childCount; ++I) {
-      ParseTreeNode *Child = Node->children[I];
+    // as an internal error and ends the marking early. The variable in (p) is no such child: the
+    // rules below judge it through Node.
+    for (uint32_t I = 0; Operand && I < Operand->childCount; ++I) {
+      ParseTreeNode *Child = Operand->children[I];
       FullySpecifiedType *ChildRecord = Child && Child->symbolId
                                             ? ResolveSymbolRecord(Context, Child->symbolId, nullptr)
                                             : nullptr;
@@ -339,10 +383,7 @@
   // Brings the record's size in line with its outermost dimension: sizes of 4 and 2 give 4.
   if (Record->arrayKind == AK_Sized && Record->type.arrayDimensionCount && Record->type.arraySizes)
     Record->arraySize = Record->type.arraySizes[0];
-  bool Ok = CheckBuiltInWrite(Context, Node, Write);
-  Ok = CheckFragmentOutputWrite(Context, Node, Write) && Ok;
-  Ok = CheckPixelLocalStorageWrite(Context, Node, Write) && Ok;
-  return CheckPerVertexOutputWrite(Context, Node, Write) && Ok;
+  return runUseRules(Context, Node, Write);
 }
 
 // Records a use of a built-in and, for a write, applies its rules. It is called for reads as well.
@@ -459,10 +500,9 @@
 
 // A node of one child that names the value its child names.
 bool isWrapper(const ParseTreeNode *Node) {
-  // The child is tested for null here so that callers can step into it without a test of their
-  // own.
+  // The nodes UnwrappedNode steps through on the way down; this test serves the way up.
   return Node && (Node->kind == PNK_Parenthesised || Node->kind == PNK_Sequence) &&
-         Node->childCount == 1 && Node->children[0];
+         Node->childCount == 1;
 }
 
 // The table returns untyped data, so the kind is checked before the variable's flags are read.
@@ -493,9 +533,7 @@
     return Parent && namesErrorValue(Context, Parent);
   if (Parent->childCount < 2)
     return true;
-  const ParseTreeNode *Index = Parent->children[1];
-  while (isWrapper(Index))
-    Index = Index->children[0];
+  const ParseTreeNode *Index = UnwrappedNode(Parent->children[1]);
   if (!Index || !Index->symbolId)
     return true;
   FullySpecifiedType *IndexRecord = ResolveSymbolRecord(Context, Index->symbolId, nullptr);
@@ -514,11 +552,10 @@
   if (!Write)
     return 1;
   // Down the written chain (members, indexes, parentheses) to the variable.
-  ParseTreeNode *Level = Node;
-  while (Level &&
-         (Level->kind == PNK_FieldSelection || Level->kind == PNK_Index || isWrapper(Level)) &&
-         Level->childCount)
-    Level = Level->children[0];
+  WrittenChain Chain(Node);
+  while (Chain.descend()) {
+  }
+  ParseTreeNode *Level = Chain.inner();
   // A chain that does not end in an identifier names no per-vertex output, so there is nothing to
   // judge.
   if (!Level || Level->kind != PNK_Leaf)
